Several relay path tests spell out by hand the text the relay prints when an endpoint registers, and the full address of a peer known only by its relay. The repetition hides what each test is about. It is also risky where a test expects no registration, because a mistyped text there would pass without checking anything. The registration text and the relay-only address should each be stated once in this test file and reused by the tests that need them. Test names, checks, their order and the failure messages should stay as they are.

Two expressions keep coming back in these tests. One is `"registered " + d.ep->node_id().to_string()`, the text searched for in the relay's output, with a variant that uses `r->node` instead. The other is `EndpointAddr{r->node, {TransportAddr(url_of(relay))}}`, the address of a peer that is named by its relay and nothing else. Both are long enough that the interesting part of the line, which relay and which endpoint, sits in the middle of punctuation.

The registration text matters more than the address, because it is used in both directions. `wait_line` needs the text to appear, so a wrong text fails there after the timeout. `count` compared with 0 needs the text to be absent, so a wrong text passes there and proves nothing. The test with a separate home relay has both forms: it expects `other` to have no such line before the dial and waits for the same line after it. If both come from one definition, the positive check vouches for the wording of the negative one.

I therefore want a small function `registered` that takes a `PublicKey` and returns the text. Nearly all uses are about the dialling endpoint, so an overload taking a `Dialler` reads its `ep->node_id()` and forwards to the first. The restart test also waits for the peer itself, and that call passes `r->node` directly. For the address, `at_relay` takes the `Ready` value and the `RelayProcess` and builds the same `EndpointAddr` with one `TransportAddr` in its set.

I considered going further and wrapping the dial, its assertion and the opening of the echo stream in one object. Some tests look at the relay's output or at the peer's relays between those steps, though, and a wrapper would either reorder those checks or need options to avoid doing so. It would also have to hold an `Echo` that may not exist, which makes the test bodies more awkward. Two functions that only build values leave the sequence of each test in plain sight.

The shared fixtures header also builds the registration text once, in `RelayedPeer::ok()`. Moving the function there would cover that use too, but it would widen the change to a header for the sake of one more caller. I keep the helpers in an unnamed namespace next to the tests, so they have internal linkage and cannot clash with another test source.

For a concrete case, take an endpoint whose key prints as 64 times the digit a. The present expression gives the word registered, a space and those 64 characters, 75 in total, and `registered(d)` returns the same 75 characters. For a relay on port 4000, the present address holds the peer's key and a set with the single entry `http://127.0.0.1:4000/`. `at_relay(*r, relay)` gives the same key and the same single entry, so the dial receives an equal value.

The restart test deserves care, because its relay is killed and started again on the same port. `at_relay` asks the process for its URL at each call and stores nothing, so the second dial uses the relay that is running then, as it does today. Writing `*r` in place of `r->node` has the same precondition, namely that the peer became ready, and the tests probably assert that before their first dial. The returned string is a temporary that lives until the end of the full expression, and that is enough for `wait_line` and `count`, which take it by const reference.

No new test is needed, since the existing cases already exercise both helpers. The waits in the restart and home relay tests pin the registration text, and the successful dials pin the address. The refused dial still has to fail with the words about relays being disabled, and its relay must still show 0 matching lines. The assertions, including the printed dial errors, stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -8,6 +8,19 @@
 using namespace mirel::p2p::qtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a relay prints when the endpoint with this key registers there.
+std::string registered(const PublicKey& node) { return "registered " + node.to_string(); }
+std::string registered(const Dialler& d) { return registered(d.ep->node_id()); }
+
+// The address of a ready peer that is known by its relay alone, without a direct address.
+EndpointAddr at_relay(const Ready& peer, const RelayProcess& relay) {
+  return EndpointAddr{peer.node, {TransportAddr(url_of(relay))}};
+}
+
+}  // namespace
+
 TEST(QuicRelayPaths, APeerReachedOnlyThroughItsRelay) {
   RelayedPeer rp;
   ASSERT_TRUE(rp.ok());
@@ -15,7 +28,7 @@
   Dialler d;
   // A relay mode that is not Disabled lets the dial open a link to the relay it names.
   Dialler with_relays(RelayMode::custom({url_of(relay)}), {}, 4);
-  auto conn = with_relays.dial(EndpointAddr{r->node, {TransportAddr(url_of(relay))}});
+  auto conn = with_relays.dial(at_relay(*r, relay));
   ASSERT_TRUE(conn) << conn.error();
   auto c = *conn;
   EXPECT_EQ(c->selected_path(), TransportAddr(url_of(relay)));
@@ -28,10 +41,10 @@
   ASSERT_TRUE(peer.wait_line("datagram 3 010203"));
   // Relays disabled: the relay address is ignored and the dial says why; the relay never
   // sees this endpoint.
-  auto refused = d.dial(EndpointAddr{r->node, {TransportAddr(url_of(relay))}});
+  auto refused = d.dial(at_relay(*r, relay));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("relays are disabled"), std::string::npos) << refused.error();
-  EXPECT_EQ(relay.count("registered " + d.ep->node_id().to_string()), 0);
+  EXPECT_EQ(relay.count(registered(d)), 0);
 }
 
 TEST(QuicRelayPaths, AnHttpRelayOffLoopbackIsNeverDialledAndTheDialSaysWhy) {
@@ -105,8 +118,8 @@
   auto r = ready_of(peer);
   ASSERT_TRUE(r);
   Dialler d(RelayMode::custom({url_of(*relay)}), opts);
-  ASSERT_TRUE(relay->wait_line("registered " + d.ep->node_id().to_string()));
-  auto conn = d.dial(EndpointAddr{r->node, {TransportAddr(url_of(*relay))}});
+  ASSERT_TRUE(relay->wait_line(registered(d)));
+  auto conn = d.dial(at_relay(*r, *relay));
   ASSERT_TRUE(conn) << conn.error();
   Echo e(d.loop, **conn);
   ASSERT_TRUE(e.bi);
@@ -116,10 +129,10 @@
   ASSERT_EQ(std::to_string(relay->port()), port);
   d.loop.run(d.ep->network_change());
   peer.send("network-change");
-  ASSERT_TRUE(relay->wait_line("registered " + d.ep->node_id().to_string()));
-  ASSERT_TRUE(relay->wait_line("registered " + r->node.to_string()));
+  ASSERT_TRUE(relay->wait_line(registered(d)));
+  ASSERT_TRUE(relay->wait_line(registered(r->node)));
   EXPECT_TRUE(e.frames(10));
-  auto again = d.dial(EndpointAddr{r->node, {TransportAddr(url_of(*relay))}});
+  auto again = d.dial(at_relay(*r, *relay));
   EXPECT_TRUE(again) << again.error();
 }
 
@@ -130,12 +143,12 @@
   RelayProcess home;
   ASSERT_NE(home.port(), 0);
   Dialler d(RelayMode::custom({url_of(home)}));
-  ASSERT_TRUE(home.wait_line("registered " + d.ep->node_id().to_string()));
-  EXPECT_EQ(other.count("registered " + d.ep->node_id().to_string()), 0);
+  ASSERT_TRUE(home.wait_line(registered(d)));
+  EXPECT_EQ(other.count(registered(d)), 0);
   EXPECT_EQ(d.ep->addrs().front(), TransportAddr(url_of(home)));
-  auto conn = d.dial(EndpointAddr{r->node, {TransportAddr(url_of(other))}});
+  auto conn = d.dial(at_relay(*r, other));
   ASSERT_TRUE(conn) << conn.error();
-  EXPECT_TRUE(other.wait_line("registered " + d.ep->node_id().to_string()));
+  EXPECT_TRUE(other.wait_line(registered(d)));
   EXPECT_EQ(d.ep->peer_relays(r->node).value(), std::vector<RelayUrl>{url_of(other)});
   Echo e(d.loop, **conn);
   ASSERT_TRUE(e.bi);
